The fleet parser fuzz target barely tests how bytes arrive from a network. The reply parser is compared on one split into two pieces, and the cut depends on the first byte, so replies of equal length that start with the same letter are always cut at the same place. An accepted request is judged only as a whole buffer, although the server parses what it has so far while a request arrives. I want replies fed in varied runs of pieces, and accepted requests checked for early refusal at varied cuts. Results must stay reproducible for a given input.

Both parsers work on a stream, and the fuzz target should treat them that way. In `checkReplyParser` the bytes go once to `whole` and once to `split`, and `split` gets at most two chunks. The cut is the first byte modulo the size. An HTTP/1.1 reply starts with `H`, which is 72, so every reply longer than 72 bytes is cut at offset 72. A mutation that keeps the reply recognisable also keeps that first byte, and therefore the cut hardly ever moves on the inputs that matter most.

The request side has a different gap. When `FleetHTTPParser::parse` returns a request, the checks look at the body size and the headers, but only for the complete buffer. The parser is meant to judge everything received so far on one connection, and `More` means that the bytes so far are a valid beginning. If some prefix of a good request came back as `Failure`, the server would refuse a client merely because its bytes arrived slowly, and the present checks would not notice.

I want one source of cuts for both parsers, so a helper, `inPieces`, returns the input as consecutive views. It folds every byte into a 32-bit seed and draws the lengths from `std::minstd_rand`. The standard fixes that engine's sequence, and I use plain remainders because the output of a standard distribution may differ between libraries. A saved input therefore always produces the same pieces on a given platform. The helper first draws a bound between 1 and the size plus one, and then draws each length from 0 up to that bound. Some inputs thus arrive almost byte by byte and others in one or two large pieces.

Trying every possible cut would be more thorough, but each trial passes a growing buffer to the parser again, so the cost grows with the square of the input size on every run. Taking the cut from a different single byte is cheaper, but it still exercises only two pieces. Drawing the bound first makes runs of tiny pieces uncommon on long inputs, which should keep the average cost reasonable, while the fuzzer can still reach them by changing any byte.

In the reply loop the old stopping rule has to survive. A piece that yields an error or a message ends the exchange, and the client reads no further, so a later comparison would be meaningless. I compare with `once` only when `received` equals the full size, and I make that comparison before the stopping test, because the last piece is often the one that completes the message. Empty input yields no pieces, so the separate early return is no longer needed. Empty pieces stay possible, since the present code can also produce a cut of 0.

Take a 200-byte reply that starts with `H`. Today it is always cut into 72 bytes and then 128 bytes, whatever the other 199 bytes are. With the new code the lengths depend on all 200 bytes. If the bound comes out as 1, each piece holds zero or one byte, so `append` sees every intermediate length until the exchange ends. A one-byte input is cut at 0 today, which gives an empty chunk and then the byte, and that sequence can still occur.

For a 200-byte request that parses, today's code makes one call to `parse`. The new loop also parses the prefix after each piece and aborts if any of them is a `Failure`. I deliberately assert no more than that. A prefix may already be a complete request if the parser tolerates trailing bytes, and whether it does still has to be checked, so I do not demand `More` for every shorter prefix.

These checks are themselves the test, so what they pin down is that an accepted request is not refused at the drawn cuts, and that the reply answer does not depend on the chunking when no earlier piece ends the exchange. The comment at the top of the file describes the two-piece comparison, so it has to change as well. Nothing in the parsers changes, and the new checks rest on their documented contract.

@@ -1,16 +1,19 @@
 // The fleet's request and reply parsers take bytes from the network. Any bytes
 // must parse without a crash; a parsed request stays within the limits with
 // lower-case header names; a refusal is itself a reply the client reads back
-// as the matching error; and the reply parser gives the same answer whether
-// the bytes come at once or in two pieces.
+// as the matching error; a request that parses is not refused at the cuts where
+// it might arrive in pieces; and the reply parser gives the same answer whether
+// the bytes come at once or in such pieces.
 #include "fleet/FleetHTTPParser.hpp"
 #include "fleet/FleetHTTPReply.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,22 @@
     if (!condition) std::abort();
 }
 
+// The bytes cut as a connection might deliver them, some pieces empty. The cuts
+// follow from every byte: the first one is the same in all replies ('H'), so
+// alone it would always cut them at the same place.
+std::vector<std::string_view> inPieces(std::string_view bytes) {
+    std::uint32_t seed = 0;
+    for (char c : bytes) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::minstd_rand next(seed);
+    std::size_t longest = 1 + next() % (bytes.size() + 1);
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, next() % (longest + 1)));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
 void checkRequestParser(std::string_view bytes) {
     auto parsed = FleetHTTPParser::parse(bytes);
     if (const auto* request = std::get_if<bw::FleetHTTPRequest>(&parsed)) {
@@ -29,6 +48,13 @@
         check(!request->headers.empty() && request->header("host") && !request->header("origin"));
         for (const auto& [name, value] : request->headers)
             for (char c : name) check(!(c >= 'A' && c <= 'Z'));
+        // The server judges what it has so far: a good beginning is no failure.
+        std::size_t received = 0;
+        for (std::string_view piece : inPieces(bytes)) {
+            received += piece.size();
+            auto early = FleetHTTPParser::parse(bytes.substr(0, received));
+            check(!std::holds_alternative<FleetHTTPParser::Failure>(early));
+        }
     } else if (const auto* failure = std::get_if<FleetHTTPParser::Failure>(&parsed)) {
         FleetHTTPReply reply;
         auto answer = reply.append(failure->response.bytes());
@@ -49,13 +75,15 @@
 void checkReplyParser(std::string_view bytes) {
     FleetHTTPReply whole;
     auto once = describe(whole.append(bytes));
-    if (bytes.empty()) return;
-    std::size_t cut = static_cast<unsigned char>(bytes[0]) % bytes.size();
     FleetHTTPReply split;
-    auto first = split.append(bytes.substr(0, cut));
-    // A piece that already ended the exchange is where the client stops.
-    if (!first || *first) return;
-    check(describe(split.append(bytes.substr(cut))) == once);
+    std::size_t received = 0;
+    for (std::string_view piece : inPieces(bytes)) {
+        auto answer = split.append(piece);
+        received += piece.size();
+        if (received == bytes.size()) check(describe(answer) == once);
+        // A piece that already ended the exchange is where the client stops.
+        if (!answer || *answer) return;
+    }
 }
 
 } // namespace
